When several files are converted side by side, the run reads the host's options for a file as soon as it begins converting that file ahead of its turn. If the user changes an option, or asks for the preview or the test bitmap, while the run pumps messages, the files already begun still come out the old way. A run with one job applies the change to the next file. A run with several jobs should do the same: each file is written with the options and preview wish that hold when its turn comes. Conversions that are still right should not be made again.

The loop in Run keeps a counter, `started`, and on each turn begins conversions until `started` reaches `i + ahead`. Each job captures `host.Options()` and `FileEngine(host, filesAtOnce)` at the moment it is begun. After that the counter has moved past the file, so nothing looks at its options again. When the file's turn comes, `Take(i)` hands out whatever was made, however long ago the options were read.

With one job this does no harm, because `ahead` is 1. File i is begun on turn i, immediately before it is taken, so its options are as fresh as they can be. With more jobs, `ahead` is four times `filesAtOnce`, and the loop calls `host.PumpWaitingMessages()` between files, which is where the host's options may change. The host interface promises that the options are read afresh for the next file because they may change while messages are pumped. A parallel run breaks that promise.

Take ten files and two jobs, so `ahead` is 8. On turn 0 the present loop begins files 0 to 7, say with `ScreenMode::Screen7`. While messages are pumped after file 0, the user switches to `ScreenMode::Screen5`. On turn 1 `started` is 8 and the limit is 9, so only file 8 is begun with the new mode. Files 1 to 7 are still written as SCREEN 7 pictures, and the output changes mode at a point the user did not choose.

With the new loop, turn 1 reads the options once and asks for files 1 to 8 with them. The entries for files 1 to 7 were made for SCREEN 7, so they are replaced, and file 8 is new. File 1 and every file after it then come out as SCREEN 5, which is what a run with one job gives.

The preview has the same problem with a worse result. `FileEngine` decides whether a conversion draws its preview from what the host wants at that moment. If the host wants neither preview nor test bitmap on turn 0 and asks for the test bitmap after file 0, files 1 to 7 have already been made without a preview. The test bitmap is made from the preview, so it would probably be built from an empty picture. The preview wish therefore has to be part of the comparison, along with the options.

I put the two things that decide a conversion into one small struct, `FileSetup`, holding the options and the engine. Its `Serves` says whether a conversion made one way can stand in for another: the options must be equal, and a preview must be there if one is wanted. `ConvertOptions` already has an equality operator, so a field added to it later is compared without further work here. The check is deliberately one-sided: a conversion with a preview still serves when the preview is no longer wanted, so switching the test bitmap off throws no work away.

I do not compare the engine's other fields. `FileEngine` changes only the preview flag and the thread count, and the thread count is fixed for the run by `filesAtOnce`. The engine is also documented to give the same bytes for any number of threads, so a difference there would be no reason to convert a file again.

The simplest alternative is to drop everything ahead whenever the setup changes and set the counter back to `i`. That needs a way to recognise results from workers that were busy during the drop, probably a round number on each job, and it discards conversions that are still right. Another is to check only in `Take` and convert a stale file on the calling thread. Then every stale file ahead would be made there one after another, while the workers had already spent their time on the wrong versions.

Instead, `FilesAhead` keeps one entry per file index in a map, and each entry holds its setup, its state and its result. `Ask` leaves a suitable entry alone and replaces any other with a fresh waiting one. The loop can then ask for the whole window on every turn, and the `started` counter is no longer needed. Workers pick the first waiting entry in index order, so after a change the files needed soonest are made again first.

The delicate case is an entry replaced while a worker is converting it. The entries are held by `shared_ptr`, and the worker keeps its own reference, so it finishes into an object that the map no longer knows. That result, or that exception, can never be handed out for the new entry. The worker is occupied until the old conversion ends, because a conversion cannot be interrupted here. If no other worker has reached the current file by then, `Take` finds it waiting and makes it on the calling thread, so the run does not stall.

`Take` removes the entry from the map while holding the lock and then looks at its state. A waiting entry is now invisible to the workers and can be converted with the lock released. Otherwise `Take` waits until that very entry is done, then rethrows its failure or moves its conversion out. The worker writes the result without the lock but sets the state to done under it, so the reader never sees a half-written conversion. In `Ask`, the new entry is allocated before the map is touched, so a failed allocation leaves no empty pointer for a worker to find.

I also want the number of calls to the host to stay predictable. `host.Options()` and `FileEngine` are now called once per turn, in the same order as before, and the answer goes for the whole window. In a run with one job that is exactly one read per file, right after `StartFile`, as today. In a parallel run the calls no longer all bunch up on the first turn, and the answer read on turn i is the one file i is written with.

The conversion itself moves into one function given to `FilesAhead`, which calls `ConvertFile` with the path at the index, the setup and `faults`. It refers to `files` instead of copying each path. That is safe because `files` belongs to `Run` for the whole call and is not modified there, and `converting` is destroyed, with its workers joined, before `files` goes away. The destructor no longer has to clear a queue, since a worker checks `m_closing` before it looks at any entry.

A test should run more files than jobs, with `jobs` above 1, and a host that changes its mode in the first `PumpWaitingMessages`. The first file should have the old mode's outputs and each later file the new one's. A second test should switch the test bitmap on at the same point, with `WantsPreview` false, and compare the bitmaps with those of a run with one job. A third should change nothing and check that a parallel run still writes the same bytes as a serial one.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -100,13 +100,29 @@
 
 namespace {
 
+// How a file of the run is converted: the host's options and its engine.
+struct FileSetup {
+    ConvertOptions options;
+    Engine engine;
+
+    // Whether a conversion made this way may stand for one made as wanted
+    // says: the options are the same, and it has a preview if one is wanted.
+    // The rest of the engine does not change the result.
+    bool Serves(const FileSetup& wanted) const {
+        return options == wanted.options && (engine.preview || !wanted.engine.preview);
+    }
+};
+
 // Conversions of the files after the one being written, made on worker
 // threads. They read their source and touch nothing else, so a run may drop
-// them unwritten. Take() gives each in list order; one nobody has begun yet
-// is made on the calling thread, and so is every one when there are no workers.
+// them unwritten, or ask for them again with another setup. Take() gives each
+// in list order; one nobody has begun yet is made on the calling thread, and
+// so is every one when there are no workers.
 class FilesAhead {
    public:
-    explicit FilesAhead(int workers) {
+    using Maker = std::function<FileConversion(size_t index, const FileSetup& setup)>;
+
+    FilesAhead(int workers, Maker make) : m_make(std::move(make)) {
         for (int i = 0; i < workers; ++i) {
             try {
                 m_workers.emplace_back([this] { Work(); });
@@ -119,7 +135,6 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_closing = true;
-            m_waiting.clear();
         }
         m_wake.notify_all();
         for (std::thread& worker : m_workers) worker.join();
@@ -127,71 +142,77 @@
     FilesAhead(const FilesAhead&) = delete;
     FilesAhead& operator=(const FilesAhead&) = delete;
 
-    void Start(size_t index, std::function<FileConversion()> job) {
+    // Has file number index converted as setup says, unless what was asked
+    // for it before serves as well. A conversion replaced while a worker is
+    // on it is finished for nobody.
+    void Ask(size_t index, const FileSetup& setup) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_waiting.push_back({index, std::move(job)});
+            const auto asked = m_files.find(index);
+            if (asked != m_files.end() && asked->second->setup.Serves(setup)) return;
+            m_files.insert_or_assign(index, std::make_shared<File>(setup));
         }
         m_wake.notify_one();
     }
 
     FileConversion Take(size_t index) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            const auto done = m_done.find(index);
-            if (done != m_done.end()) {
-                Outcome outcome = std::move(done->second);
-                m_done.erase(done);
-                if (outcome.failure) std::rethrow_exception(outcome.failure);
-                return std::move(outcome.conversion);
-            }
-            const auto waiting = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                              [index](const Job& job) { return job.index == index; });
-            if (waiting != m_waiting.end()) {
-                const std::function<FileConversion()> job = std::move(waiting->run);
-                m_waiting.erase(waiting);
-                lock.unlock();
-                return job();
-            }
-            m_finished.wait(lock);
-        }
+        const auto asked = m_files.find(index);
+        const std::shared_ptr<File> file = asked->second;
+        m_files.erase(asked);  // no worker begins it from here on
+        if (file->state == State::Waiting) {
+            lock.unlock();
+            return m_make(index, file->setup);
+        }
+        m_finished.wait(lock, [&file] { return file->state == State::Done; });
+        if (file->failure) std::rethrow_exception(file->failure);
+        return std::move(file->conversion);
     }
 
    private:
-    struct Job {
-        size_t index;
-        std::function<FileConversion()> run;
-    };
-    struct Outcome {
+    enum class State { Waiting, Running, Done };
+    // A file asked for. Its worker alone touches the conversion and the
+    // failure while it is Running.
+    struct File {
+        explicit File(const FileSetup& wanted) : setup(wanted) {}
+
+        const FileSetup setup;
+        State state = State::Waiting;
         FileConversion conversion;
         std::exception_ptr failure;
     };
+    using Files = std::map<size_t, std::shared_ptr<File>>;
+
+    // The first file in list order that nobody has begun, or the end.
+    Files::iterator FirstWaiting() {
+        return std::find_if(m_files.begin(), m_files.end(),
+                            [](const auto& entry) { return entry.second->state == State::Waiting; });
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            m_wake.wait(lock, [this] { return m_closing || FirstWaiting() != m_files.end(); });
             if (m_closing) return;
-            Job job = std::move(m_waiting.front());
-            m_waiting.pop_front();
+            const auto [index, file] = *FirstWaiting();
+            file->state = State::Running;
             lock.unlock();
-            Outcome outcome;
             try {
-                outcome.conversion = job.run();
+                file->conversion = m_make(index, file->setup);
             } catch (...) {
-                outcome.failure = std::current_exception();
+                file->failure = std::current_exception();
             }
             lock.lock();
-            m_done.emplace(job.index, std::move(outcome));
+            file->state = State::Done;
             m_finished.notify_all();
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;      // a job is waiting, or the run is over
-    std::condition_variable m_finished;  // a job is done
-    std::deque<Job> m_waiting;
-    std::map<size_t, Outcome> m_done;
+    std::condition_variable m_wake;      // a file is waiting, or the run is over
+    std::condition_variable m_finished;  // a file is done
+    Files m_files;                       // asked for and not taken yet
+    const Maker m_make;
     bool m_closing = false;
     std::vector<std::thread> m_workers;
 };
@@ -247,12 +268,14 @@
                 ? 1
                 : static_cast<int>(std::clamp<size_t>(static_cast<size_t>(std::max(jobs, 1)), 1, files.size()));
         // Up to this many files ahead are converting while one is written;
-        // a failure or a stop drops them unwritten. Four a worker: writing
-        // a file now and then takes longer than converting one, and with
-        // fewer the workers wait for the writer.
+        // a failure or a stop drops them unwritten, and a change of options
+        // has them made again. Four a worker: writing a file now and then
+        // takes longer than converting one, and with fewer the workers wait
+        // for the writer.
         const size_t ahead = filesAtOnce > 1 ? 4 * static_cast<size_t>(filesAtOnce) : 1;
-        FilesAhead converting(filesAtOnce > 1 ? filesAtOnce : 0);
-        size_t started = 0;
+        FilesAhead converting(filesAtOnce > 1 ? filesAtOnce : 0, [this, &files](size_t index, const FileSetup& setup) {
+            return ConvertFile(files[index], setup.options, setup.engine, faults);
+        });
         size_t failed = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             if (host.TakeStopRequest()) {
@@ -260,11 +283,11 @@
                 break;
             }
             host.StartFile(i, files.size());
-            for (; started < files.size() && started < i + ahead; ++started) {
-                converting.Start(
-                    started, [path = files[started], options = host.Options(), engine = FileEngine(host, filesAtOnce),
-                              faults = faults] { return ConvertFile(path, options, engine, faults); });
-            }
+            // What the host wants now goes for this file and the ones ahead,
+            // also for those begun before it changed its mind.
+            const FileSetup setup{host.Options(), FileEngine(host, filesAtOnce)};
+            const size_t end = std::min(files.size(), i + ahead);
+            for (size_t next = i; next < end; ++next) converting.Ask(next, setup);
             const std::string text = WriteOneFile(files, i, converting.Take(i), host, claims);
             host.ReportFile(i, text);
             if (!text.empty()) {
